Inside XlsxWorkbook, code that reads a cell reference first declares two zeroed ints, passes them to ParseCell to be filled, and then often joins them back into a name such as "B3" by hand. The numbers stay in scope even when the reference is refused, so nothing ties them to a successful parse. We want a parsed reference to be one value that is either there or absent. SetCell's search along a row must keep reading columns as it does now, with the reason stated. ParseCell's signature and all results, error texts and written cells must stay the same.

The awkwardness is the way this class consumes its own ParseCell. The function answers a bool and fills two int references, so ShiftFormula, unshareFormula, SplitRef, SetCell, Cell and CellWraps all contain a line like int col = 0, row = 0, followed by a condition that fills those variables as a side effect. The zeros mean nothing; they exist only so that the call has something to write into.

The cost is in what the reader has to check. After the condition, col and row are ordinary mutable ints, and only the early return, throw or continue guarantees that they describe a real cell. The names also drift, because the same pair is called column and row, col and rowOf, c and row, or ec and er, depending on the function. In ShiftFormula the pair is then modified in place, so column first means the parsed column and later the moved one.

A second repetition comes with it. SplitRef, SetCell and Cell each rebuild the plain reference as ColumnName of the column followed by QString::number of the row. That is one idea, the normalised name of a cell, written out three times beside the parsing.

I want the parse to yield a single value. A small struct CellPlace in the anonymous namespace holds column and row and offers Name() for the normalised form. A function placeOf wraps ParseCell and returns std::optional<CellPlace>, which is empty when ParseCell refuses the text. The numbers can then only be reached through something that has been tested, and the test is visible at the point of use.

Changing ParseCell itself to return an optional would be the more obvious move, but it is a public static member, and SuiteCard calls it with two out parameters in the middle of a larger condition. Changing its signature would also need the header. Keeping ParseCell as the one place that decides what a cell is, with a thin local wrapper over it, leaves that caller alone and does not duplicate any rule about limits or $ signs.

I also considered returning a std::pair, since the file already uses pairs elsewhere. But first and second would make column and row easy to swap, and ShiftFormula takes rows before columns while ParseCell gives the column first. Named members make an expression like place->row - row in unshareFormula hard to get wrong.

ShiftFormula gains the most. Take the formula "A1+$B$2" moved by 2 rows and 1 column. Today, the match on A1 sets column to 1 and row to 1, and then two if statements raise them to 2 and 3, which gives B3. With the new form, place holds 1 and 1 and stays that way, while the constants column and row are computed once as 2 and 3, so the output is again B3. For $B$2 both $ captures are non-empty, so the constants equal the parsed 2 and 2 and the text stays $B$2. A move of A1 by -1 rows gives row 0 and still produces #REF!, because that comparison is unchanged. A match on a column such as ZZZ is refused, so it is copied as it stands in both forms.

For SetCell, an input of "$b$3" gives column 2 and row 3, and ref is "B3" today. Name() gives the same "B3". The rest of SetCell works with col and row, so I unpack the value into those two names with a structured binding, which makes them const and spares the remaining body any churn. A text that is no cell still throws the same Error with the same Dutch message.

One call must not follow the pattern. While SetCell looks along a row for the cell or for the place to insert it, it ignores ParseCell's answer and uses whatever column was written. ParseCell probably writes the column even for a cell past the sheet's limits, and such a cell then still counts in the ordering. With placeOf it would become absent and be skipped, so a new cell could land after it instead of before it. I keep that call as it is and extend its comment to say why the answer is ignored, since otherwise it looks like an oversight that someone would tidy away.

Two smaller points of order need care. SplitRef assigns cell before it parses, so on a refusal the caller's string already holds the unparsed text; I keep that assignment where it is. CellWraps tests m_stylesPart before parsing today, and afterwards the parse comes first. Parsing a reference only reads its argument, so the answer is still false in either case. In its loop, a cell whose r is refused was already passed over by the && and still is.

The new code needs the standard optional header and nothing else. Placing CellPlace and placeOf at the top of the first anonymous namespace makes them available to every member function below, and ParseCell and ColumnName are public statics declared in the class header, so calling them from there is fine.

Since behaviour is meant to be identical, the existing checks on ShiftFormula are the main safeguard. Worth pinning down alongside them are a reference with lowercase letters and $ signs written through SetCell and read back through Cell, SplitRef on a range giving only its first corner, and a formula with a ZZZ column coming through unchanged. A row holding a cell past the last column, into which SetCell then adds an earlier one, would guard the search that deliberately stays on ParseCell.

@@ -16,9 +16,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The place of a cell in its sheet; column and row count from 1.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+    // The plain reference, without $ signs and in capitals: "B3".
+    QString Name() const { return XlsxWorkbook::ColumnName(column) + QString::number(row); }
+};
+
+// The place a cell reference names; nothing when ParseCell refuses it, so the numbers of a
+// refused reference are never at hand.
+std::optional<CellPlace> placeOf(const QString& cell)
+{
+    CellPlace place;
+    if (!XlsxWorkbook::ParseCell(cell, place.column, place.row))
+        return std::nullopt;
+    return place;
+}
+
 // Throws Error when the part cannot be parsed or has no root element, so callers never see an
 // empty tree.
 std::unique_ptr<XmlTree> parse(const QByteArray& xml, const QString& part)
@@ -153,17 +173,16 @@
             ++i;
             continue;
         }
-        int column = 0, row = 0;
         // A match beyond the sheet's limits (e.g. column "ZZZ") is copied unchanged.
-        if (!ParseCell(m.captured(2) + m.captured(4), column, row)) {
+        const std::optional<CellPlace> place = placeOf(m.captured(2) + m.captured(4));
+        if (!place) {
             out += m.captured(0);
             i += m.capturedLength(0);
             continue;
         }
-        if (m.captured(1).isEmpty())
-            column += columns;
-        if (m.captured(3).isEmpty())
-            row += rows;
+        // A part without $ moves; a part with $ stays.
+        const int column = m.captured(1).isEmpty() ? place->column + columns : place->column;
+        const int row = m.captured(3).isEmpty() ? place->row + rows : place->row;
         // A reference moved above row 1 or left of column A becomes "#REF!".
         out += column >= 1 && row >= 1 ? m.captured(1) + ColumnName(column) + m.captured(3) + QString::number(row) : u"#REF!"_s;
         i += m.capturedLength(0);
@@ -181,15 +200,15 @@
             // cell that holds the text is passed over.
             if (!f || f->Attribute(u"t"_s) != u"shared"_s || f->Attribute(u"si"_s) != si || !f->InnerText().isEmpty())
                 continue;
-            int col = 0, rowOf = 0;
-            if (!ParseCell(c->Attribute(u"r"_s), col, rowOf))
+            const std::optional<CellPlace> place = placeOf(c->Attribute(u"r"_s));
+            if (!place)
                 continue;
             f->RemoveAttribute(u"t"_s);
             f->RemoveAttribute(u"si"_s);
             f->RemoveAttribute(u"ref"_s);
             // Each dependent gets the formula moved by its distance from the anchor: the anchor at
             // B2 and a dependent at B5 shift rows by 3.
-            f->AppendText(ShiftFormula(formula, rowOf - row, col - column));
+            f->AppendText(ShiftFormula(formula, place->row - row, place->column - column));
         }
 }
 
@@ -238,10 +257,10 @@
     if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
         sheet = sheet.mid(1, sheet.size() - 2).replace(u"''"_s, u"'"_s);
     cell = r.mid(bang + 1).section(u':', 0, 0);
-    int c = 0, row = 0;
-    if (!ParseCell(cell, c, row))
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (!place)
         return false;
-    cell = ColumnName(c) + QString::number(row);
+    cell = place->Name();
     return true;
 }
 
@@ -394,11 +413,12 @@
 
 void XlsxWorkbook::SetCell(const QString& sheet, const QString& cell, const QVariant& value)
 {
-    int col = 0, row = 0;
-    if (!ParseCell(cell, col, row))
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (!place)
         throw Error(u"\"%1\" is geen cel."_s.arg(cell));
+    const auto [col, row] = *place;
     // ref is the normalised form ("$b$3" becomes "B3") written into a new cell's r.
-    const QString ref = ColumnName(col) + QString::number(row);
+    const QString ref = place->Name();
     XmlNode* data = sheetTree(sheet).Root()->Child(u"sheetData"_s);
     if (!data)
         throw Error(u"Het werkblad \"%1\" is beschadigd."_s.arg(sheet));
@@ -428,7 +448,9 @@
     int cellIndex = -1;
     for (XmlNode* e : children(r, u"c"_s)) {
         int ec = 0, er = 0;
-        // A cell whose r cannot be parsed has column 0 and is passed over.
+        // ParseCell's answer is ignored on purpose: a cell past the sheet's limits still gives its
+        // column and counts in the order. A cell whose r cannot be parsed has column 0 and is
+        // passed over.
         ParseCell(e->Attribute(u"r"_s), ec, er);
         if (ec == col) {
             c = e;
@@ -491,12 +513,12 @@
 
 QVariant XlsxWorkbook::Cell(const QString& sheet, const QString& cell) const
 {
-    int col = 0, row = 0;
-    if (!ParseCell(cell, col, row))
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (!place)
         return {};
-    const QString ref = ColumnName(col) + QString::number(row);
+    const QString ref = place->Name();
     for (const XmlNode* r : children(sheetTree(sheet).Root()->Child(u"sheetData"_s), u"row"_s)) {
-        if (r->Attribute(u"r"_s).toInt() != row)
+        if (r->Attribute(u"r"_s).toInt() != place->row)
             continue;
         for (const XmlNode* c : children(r, u"c"_s)) {
             // Rows and cells are matched by their r attributes; a cell without r is never found.
@@ -565,14 +587,14 @@
 
 bool XlsxWorkbook::CellWraps(const QString& sheet, const QString& cell) const
 {
-    int col = 0, row = 0;
-    if (m_stylesPart.isEmpty() || !ParseCell(cell, col, row))
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (m_stylesPart.isEmpty() || !place)
         return false;
-    const XmlNode* r = rowNode(sheetTree(sheet).Root()->Child(u"sheetData"_s), row);
+    const XmlNode* r = rowNode(sheetTree(sheet).Root()->Child(u"sheetData"_s), place->row);
     QString style;
     for (const XmlNode* c : children(r, u"c"_s)) {
-        int ec = 0, er = 0;
-        if (ParseCell(c->Attribute(u"r"_s), ec, er) && ec == col)
+        const std::optional<CellPlace> at = placeOf(c->Attribute(u"r"_s));
+        if (at && at->column == place->column)
             style = c->Attribute(u"s"_s);
     }
     // Without a cell style, a row style counts only when customFormat is "1".
